The subtitle tests for the preview pins only use bitmaps filled with one opaque colour. Real bitmap subtitles have several palette entries, invisible pixels and soft edges, so a fault in choosing a pixel's entry or in weighing its alpha passes unnoticed. I want the tests to cover bitmaps with mixed palette entries, invisible and half-transparent ones included, in both picture formats, with rows longer than the picture. They should also cover YV12 rectangles at each position inside a small picture. The existing subtitle tests on the pins should check the chroma planes and the invisible pixels as well.

The helper `Subtitle` takes a single `color`, writes it into palette entry 0, sets `nb_colors` to 1 and leaves the index bytes as `av_mallocz` returns them, which is all zero. Each subtitle it makes is therefore a rectangle of one entry, and each colour passed to it has alpha 255. The drawing code could ignore the index bytes, or treat any non-zero alpha as opaque, and these tests would still agree with it.

That matters because a bitmap subtitle is mostly not a solid box. Text in such a bitmap normally has an invisible background, an outline and half-covering edge pixels, each with its own palette entry. The parts of `DrawSubtitleRect` that handle them are the index lookup and the alpha weighting, and today the tests exercise only one index value and one alpha for whole rectangles.

I start with the helper, because no test can describe a mixed bitmap without it. I collect position, size, palette and pixels in a small aggregate, `TSubtitleBitmap`, and leave `Pixels` optional, so that an empty list still means entry 0 everywhere. The alternative is two more parameters after the existing five about the rectangle, but a call with that many bare numbers is hard to read. With the aggregate, `{0, 0, 2, 2, {0xFFEB8080}}` reads as one rectangle with one colour, and the calls that want a solid box stay short.

The helper also has to protect itself. If a test lists fewer or more indices than width times height, the test itself is wrong, so I expect the two counts to be equal and copy at most the smaller one. The buffer stays within bounds and the mistake is reported where it is made. `std::min` needs `<algorithm>`, which I include.

For partial alpha I need expected values without copying the drawing code's integer arithmetic into the tests. `Blended` computes the weighted mean as a double, and `ExpectPicture` accepts a difference of at most 0.99. A whole expected value such as 100 or 235 then has to be met exactly, because the nearest other integer is a full 1 away. A fractional value may be rounded down or up, and either is reasonable for an 8-bit picture.

Take a BGRA picture filled with 100 and the entry `0x80C80000`, which has alpha 128 and red 200. Red should become (100 × 127 + 200 × 128) / 255, about 150.2, so 150 and 151 both pass. Blue and green should become 100 × 127 / 255, about 49.8, so 49 and 50 pass. The present helper could carry that one colour, but no present call passes an alpha below 255, so drawing it as solid 200, 0, 0 would go unnoticed.

The BGRA test uses a rectangle of three by two pixels with four entries, drawn into a picture whose rows are 20 bytes long although four pixels need only 16. It compares the whole buffer, so it also pins the four spare bytes of each row and the fourth byte of each pixel. The comment in the due-and-expired test says that the fourth byte is not touched, but it checks this on a picture filled with 0. A picture filled with 100 is a stricter version of the same check.

For YV12, chroma is shared by a 2x2 block, and the existing test describes a fully covered block as sums blended with shift 2. If the pixels of a block differ in alpha or chroma, the right result depends on how those sums are weighted, and I do not want to fix a rule that nothing here states. So in my bitmap the four pixels of a block always agree in chroma and alpha. One block mixes black and white, which share U and V of 128 but have luma 16 and 235, so the per-pixel lookup is still tested in luma.

That picture is 4x4 with a stride of 8. The header says the planes follow each other as Y, V, U with half strides, so V starts at byte 32 and U at byte 40. The half-covering entry `0x80C828DC` should give about 150.2 for luma, 160.2 for V and 69.9 for U over a background of 100. U and V differ clearly, so swapping the two planes would fail the test.

Odd positions are a risk of their own, because a rectangle that starts or ends in the middle of a chroma block takes a different path from one that covers it whole. The existing test tries only (1, 1) with size 2x2. I go through each rectangle that fits in a 4x4 picture, which is 100 of them. An invisible one must leave the picture as it was. An opaque one must set exactly its own luma samples to 235 and change exactly the chroma blocks it meets. The background chroma lies between 56 and 63 and the subtitle's is 128, so even a quarter-covered block changes visibly.

I keep all the new rectangles inside the picture on purpose. The existing large rectangle lies at y = 5 in a picture of height 4 and is still expected to cover all of it. This suggests that clipping moves a rectangle into the picture instead of cutting it off. Which bitmap pixels remain in such a case is not stated anywhere I rely on, so I leave that test's expectations as they are and adapt only its call.

On the pins, the due-and-expired test has a weakness that a mixed bitmap removes. It queues an opaque red subtitle and an opaque blue one over the same area and checks that no blue appears. If the pin drew the blue one first and the red one over it, red would hide it and the test would still pass. With the right column of the first subtitle invisible, blue drawn underneath would show in bytes 4 to 7 of the sample. Both rows of the bitmap are the same, so the check does not depend on the order of the rows.

The `OnBuffer` test looks only at luma, although the handler receives the whole picture. The white subtitle has U and V of 128 over a fill of 16, so the handler should see 128 at byte 32 for V and at byte 40 for U, with 16 beside each. In the delivered sample, V starts at four times `connectionWidth` and U at five times, that is 32 and 40 for a width of 8, and 64 and 80 for 16. These checks tie the subtitle's chroma to both ways the picture reaches the renderer.

Last, `PaletteRgbaToYuva` is checked only for opaque white, which cannot show whether alpha survives the conversion. I add white with alpha `0x80`, expecting the same Y, U and V with that alpha in the top byte. Everything stays within the tests. I infer the blended values from the usual alpha formula and from the chroma formula the existing checks spell out, so the first run still has to confirm them for luma and BGRA.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -39,9 +40,31 @@
                      std::vector<std::uint8_t>(static_cast<std::size_t>(size), fill), mode);
 }
 
-// A subtitle of one w x h rectangle at (x, y) drawn with palette entry 0.
-std::unique_ptr<TFFSubtitle> Subtitle(double pts, unsigned startMs, unsigned endMs, int x, int y, int w,
-                                      int h, std::uint32_t color) {
+// One byte of a palette entry: alpha at shift 24, then R, G, B or Y, U, V.
+int EntryByte(std::uint32_t entry, int shift) { return static_cast<int>((entry >> shift) & 0xFF); }
+
+// A picture's value with a subtitle's value drawn over it, before rounding.
+double Blended(int under, int over, int alpha) { return (under * (255 - alpha) + over * alpha) / 255.0; }
+
+// Compares every byte of a drawn picture. The tolerance is just below one:
+// whole values must be met exactly, blended ones may be rounded either way.
+void ExpectPicture(const std::vector<std::uint8_t> &pic, const std::vector<double> &expected) {
+  ASSERT_EQ(pic.size(), expected.size());
+  for (std::size_t i = 0; i < pic.size(); ++i)
+    EXPECT_NEAR(pic[i], expected[i], 0.99) << "byte " << i;
+}
+
+// The bitmap of a subtitle: W x H pixels at (X, Y), each the number of a
+// palette entry, row after row. Without Pixels all of them have entry 0.
+struct TSubtitleBitmap {
+  int X, Y, W, H;
+  std::vector<std::uint32_t> Palette;
+  std::vector<std::uint8_t> Pixels = {};
+};
+
+// A subtitle of one bitmap.
+std::unique_ptr<TFFSubtitle> Subtitle(double pts, unsigned startMs, unsigned endMs,
+                                      const TSubtitleBitmap &bitmap) {
   auto sub = std::make_unique<TFFSubtitle>();
   sub->PTS = pts;
   sub->Sub.start_display_time = startMs;
@@ -50,15 +73,20 @@
   sub->Sub.rects = static_cast<AVSubtitleRect **>(AV.av_mallocz(sizeof(AVSubtitleRect *)));
   AVSubtitleRect *rect = sub->Sub.rects[0] =
       static_cast<AVSubtitleRect *>(AV.av_mallocz(sizeof(AVSubtitleRect)));
-  rect->x = x;
-  rect->y = y;
-  rect->w = w;
-  rect->h = h;
-  rect->nb_colors = 1;
-  rect->linesize[0] = w;
-  rect->data[0] = static_cast<std::uint8_t *>(AV.av_mallocz(static_cast<std::size_t>(w * h)));
+  const auto count = static_cast<std::size_t>(bitmap.W * bitmap.H);
+  rect->x = bitmap.X;
+  rect->y = bitmap.Y;
+  rect->w = bitmap.W;
+  rect->h = bitmap.H;
+  rect->nb_colors = static_cast<int>(bitmap.Palette.size());
+  rect->linesize[0] = bitmap.W;
+  rect->data[0] = static_cast<std::uint8_t *>(AV.av_mallocz(count));
+  if (!bitmap.Pixels.empty()) {
+    EXPECT_EQ(bitmap.Pixels.size(), count);
+    std::memcpy(rect->data[0], bitmap.Pixels.data(), std::min(count, bitmap.Pixels.size()));
+  }
   rect->data[1] = static_cast<std::uint8_t *>(AV.av_mallocz(1024));
-  reinterpret_cast<std::uint32_t *>(rect->data[1])[0] = color;
+  std::memcpy(rect->data[1], bitmap.Palette.data(), bitmap.Palette.size() * sizeof(std::uint32_t));
   return sub;
 }
 
@@ -156,7 +184,7 @@
     TBCPushPinBitmap *pin = Source->VideoPin();
     const TMediaType mt = MakeVideoType(MEDIASUBTYPE_YV12, connectionWidth, 4);
     ASSERT_EQ(pin->SetMediaType(&mt), S_OK);
-    pin->AddSubtitle(Subtitle(0, 0, 1000, 0, 0, 2, 2, 0xFFEB8080)); // opaque white, as YUVA
+    pin->AddSubtitle(Subtitle(0, 0, 1000, {0, 0, 2, 2, {0xFFEB8080}})); // opaque white, as YUVA
     pin->AddSample(Frame(8, 4, 0, 0.04, 16));
     std::vector<std::uint8_t> seen;
     Source->SetOnBuffer([&](TFFPushSource *, void *buf, int w, int h) {
@@ -171,8 +199,16 @@
     EXPECT_EQ(seen[9], 235);
     EXPECT_EQ(seen[2], 16);
     EXPECT_EQ(seen[31], 16);
+    EXPECT_EQ(seen[32], 128); // V: the one block under the subtitle
+    EXPECT_EQ(seen[33], 16);
+    EXPECT_EQ(seen[40], 128); // U
+    EXPECT_EQ(seen[41], 16);
     const std::uint8_t *p = sample.GetPointer();
     EXPECT_EQ(p[0], 235);
+    EXPECT_EQ(p[4 * connectionWidth], 128); // V
+    EXPECT_EQ(p[4 * connectionWidth + 1], 16);
+    EXPECT_EQ(p[5 * connectionWidth], 128); // U
+    EXPECT_EQ(p[5 * connectionWidth + 1], 16);
     EXPECT_EQ(p[3 * connectionWidth + 7], 99);
   }
 }
@@ -182,9 +218,10 @@
   TBCPushPinBitmap *pin = Source->VideoPin();
   const TMediaType mt = MakeVideoType(MEDIASUBTYPE_RGB32, 2, 2);
   ASSERT_EQ(pin->SetMediaType(&mt), S_OK);
-  // Shown from 1.0 s to 3.0 s; a second, overlapping one that is never drawn.
-  pin->AddSubtitle(Subtitle(0, 1000, 3000, 0, 0, 2, 2, 0xFFFF0000));
-  pin->AddSubtitle(Subtitle(0, 1000, 3000, 0, 0, 2, 2, 0xFF0000FF));
+  // Shown from 1.0 s to 3.0 s, red on the left and invisible on the right; a
+  // second, overlapping one, blue all over, that is never drawn.
+  pin->AddSubtitle(Subtitle(0, 1000, 3000, {0, 0, 2, 2, {0xFFFF0000, 0x00FF0000}, {0, 1, 0, 1}}));
+  pin->AddSubtitle(Subtitle(0, 1000, 3000, {0, 0, 2, 2, {0xFF0000FF}}));
   struct TCase {
     double Pts;
     bool Red;
@@ -199,6 +236,9 @@
     EXPECT_EQ(p[2], c.Red ? 255 : 0);
     EXPECT_EQ(p[0], 0); // never blue: only the first due subtitle is drawn
     EXPECT_EQ(p[3], 0); // the fourth byte is not touched
+    // The invisible pixel shows the picture, not the second subtitle.
+    for (int i = 4; i < 8; ++i)
+      EXPECT_EQ(p[i], 0) << i;
     EXPECT_EQ(pin->QueuedSubtitles(), c.Left);
   }
 }
@@ -206,7 +246,7 @@
 TEST(SubtitleDrawing, ClipsToThePictureAndBlendsChromaPerBlock) {
   LoadAVLibraries();
   // A rectangle larger than the picture and partly outside it covers all of it.
-  auto big = Subtitle(0, 0, 1000, -3, 5, 10, 10, 0xFF00FF00);
+  auto big = Subtitle(0, 0, 1000, {-3, 5, 10, 10, {0xFF00FF00}});
   std::vector<std::uint8_t> rgb(4 * 4 * 4, 0);
   DrawSubtitleRect(TAVShowMode::smRgb32, rgb.data(), 4, 4, 16, *big->Sub.rects[0]);
   for (int i = 0; i < 16; ++i)
@@ -216,7 +256,8 @@
   // chroma blocks with one covered pixel each.
   const std::uint32_t yuva = PaletteRgbaToYuva(0xFFFFFFFF);
   EXPECT_EQ(yuva, 0xFFEB8080u); // white: Y 235, U 128, V 128
-  auto small = Subtitle(0, 0, 1000, 1, 1, 2, 2, 0xFF00FF00 /* as YUVA: Y 0, U 255, V 0 */);
+  EXPECT_EQ(PaletteRgbaToYuva(0x80FFFFFF), 0x80EB8080u); // the alpha is kept
+  auto small = Subtitle(0, 0, 1000, {1, 1, 2, 2, {0xFF00FF00 /* as YUVA: Y 0, U 255, V 0 */}});
   std::vector<std::uint8_t> pic(24, 100);
   DrawSubtitleRect(TAVShowMode::smYv12, pic.data(), 4, 4, 4, *small->Sub.rects[0]);
   EXPECT_EQ(pic[5], 0);   // covered luma: opaque, takes Y
@@ -228,11 +269,89 @@
     EXPECT_EQ(pic[static_cast<std::size_t>(16 + c)], v) << c;
   }
   // The whole 2x2 block covered: the sums are blended with shift 2.
-  auto block = Subtitle(0, 0, 1000, 0, 0, 2, 2, 0xFF00FF00);
+  auto block = Subtitle(0, 0, 1000, {0, 0, 2, 2, {0xFF00FF00}});
   std::vector<std::uint8_t> pic2(24, 100);
   DrawSubtitleRect(TAVShowMode::smYv12, pic2.data(), 4, 4, 4, *block->Sub.rects[0]);
   EXPECT_EQ(pic2[20], ((100 << 2) * (255 - 255) + 4 * 255 * 255) / (255 << 2));
   EXPECT_EQ(pic2[21], 100);
+}
+
+TEST(SubtitleDrawing, Rgb32PixelsTakeTheirOwnPaletteEntryAndAlpha) {
+  LoadAVLibraries();
+  // Opaque red, invisible blue, opaque green, half-covering dark red.
+  const std::vector<std::uint32_t> palette = {0xFFFF0000, 0x000000FF, 0xFF00FF00, 0x80C80000};
+  const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 3, 0}; // two rows of three
+  auto sub = Subtitle(0, 0, 1000, {1, 2, 3, 2, palette, pixels});
+  const std::size_t stride = 20; // four bytes more than four pixels need
+  std::vector<std::uint8_t> pic(stride * 4, 100);
+  DrawSubtitleRect(TAVShowMode::smRgb32, pic.data(), 4, 4, static_cast<int>(stride), *sub->Sub.rects[0]);
+  std::vector<double> expected(pic.size(), 100.0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t entry = palette[pixels[i]];
+    const std::size_t at = (2 + i / 3) * stride + (1 + i % 3) * 4;
+    for (int c = 0; c < 3; ++c) // B, G, R; the fourth byte stays
+      expected[at + static_cast<std::size_t>(c)] =
+          Blended(100, EntryByte(entry, c * 8), EntryByte(entry, 24));
+  }
+  ExpectPicture(pic, expected);
+}
+
+TEST(SubtitleDrawing, Yv12PixelsTakeTheirOwnPaletteEntryAndAlpha) {
+  LoadAVLibraries();
+  // As YUVA: one colour opaque, invisible and half covering; black and white.
+  const std::vector<std::uint32_t> palette = {0xFFC828DC, 0x00C828DC, 0x80C828DC, 0xFF108080, 0xFFEB8080};
+  // The pixels of a 2x2 block agree in chroma and alpha, so the block's chroma
+  // is blended as that of one pixel.
+  const std::vector<std::uint8_t> pixels = {0, 0, 1, 1, //
+                                            0, 0, 1, 1, //
+                                            2, 2, 3, 4, //
+                                            2, 2, 4, 3};
+  auto sub = Subtitle(0, 0, 1000, {0, 0, 4, 4, palette, pixels});
+  // Rows of 8 bytes for 4 pixels: V starts at 32, U at 40, both with rows of 4.
+  std::vector<std::uint8_t> pic(48, 100);
+  DrawSubtitleRect(TAVShowMode::smYv12, pic.data(), 4, 4, 8, *sub->Sub.rects[0]);
+  std::vector<double> expected(pic.size(), 100.0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t entry = palette[pixels[i]];
+    const int alpha = EntryByte(entry, 24);
+    const std::size_t x = i % 4, y = i / 4;
+    const std::size_t chroma = y / 2 * 4 + x / 2;
+    expected[y * 8 + x] = Blended(100, EntryByte(entry, 16), alpha);
+    expected[32 + chroma] = Blended(100, EntryByte(entry, 0), alpha);
+    expected[40 + chroma] = Blended(100, EntryByte(entry, 8), alpha);
+  }
+  ExpectPicture(pic, expected);
+}
+
+TEST(SubtitleDrawing, Yv12RectanglesAtAnyPlaceChangeOnlyWhatTheyCover) {
+  LoadAVLibraries();
+  std::vector<std::uint8_t> before(24); // chroma 56 to 63, far from the subtitle's 128
+  std::iota(before.begin(), before.end(), 40);
+  const auto check = [&](int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << ", " << y);
+    std::vector<std::uint8_t> pic = before;
+    auto invisible = Subtitle(0, 0, 1000, {x, y, w, h, {0x00EB8080}});
+    DrawSubtitleRect(TAVShowMode::smYv12, pic.data(), 4, 4, 4, *invisible->Sub.rects[0]);
+    EXPECT_EQ(pic, before);
+    auto opaque = Subtitle(0, 0, 1000, {x, y, w, h, {0xFFEB8080}});
+    DrawSubtitleRect(TAVShowMode::smYv12, pic.data(), 4, 4, 4, *opaque->Sub.rects[0]);
+    for (std::size_t i = 0; i < 16; ++i) {
+      const int px = static_cast<int>(i % 4), py = static_cast<int>(i / 4);
+      const bool covered = px >= x && px < x + w && py >= y && py < y + h;
+      EXPECT_EQ(pic[i], covered ? 235 : before[i]) << i;
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int left = static_cast<int>(c % 2) * 2, top = static_cast<int>(c / 2) * 2;
+      const bool met = x < left + 2 && x + w > left && y < top + 2 && y + h > top;
+      EXPECT_EQ(pic[16 + c] != before[16 + c], met) << "V " << c;
+      EXPECT_EQ(pic[20 + c] != before[20 + c], met) << "U " << c;
+    }
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int h = 1; y + h <= 4; ++h)
+        for (int w = 1; x + w <= 4; ++w)
+          check(x, y, w, h);
 }
 
 TEST_F(PushPins, LookAheadIsBoundedByTimeAndBytes) {
